The tests exercise the retry at offset 128 with a JPEG only. The picture control also promises that retry for the other plug-in kinds when a plug-in answers "unknown format" at offset 0, and a regression there would go unnoticed. Please cover a GIF and a 24-bit TIFF behind a 128-byte prefix: both should load with the right pixels and without a message. Also cover two failures behind the prefix. A cut-off GIF should be reported as broken data, and a file with no GIF at either offset as an unknown format.

The JPEG case writes 128 junk bytes in front of the encoded picture, so the load can only succeed through a second try at offset 128. The opening comment likewise ties the offset-128 retry to the JPEG alone. The TIFF case checks a file that starts with the TIFF itself, so its load is complete after the first try.

That leaves a separate rule untested. According to the control's documentation, a JPEG is probed with GetPictureInfo at offset 0 and then at 128. The other kinds call GetPicture directly, and they move to offset 128 only when the first answer is 2, the unknown-format result. A passing JPEG therefore says little about the GIF and TIFF route, which depends on a different entry point and on one particular result code.

I want to test this through TAll and not by calling a plug-in directly with offset 128. A direct call would show that the plug-in honours the offset, but not that the control makes the second call or picks the right result to report. Loading a prefixed file by name covers both together, and it is what the JPEG case already does. Since several cases now need the same prefix, a small helper, BehindPrefix, builds it. The JPEG case uses it too, and its bytes stay the same: 128 times 'x', then the quality-95 JPEG.

For the GIF I take the 20 x 10 picture with index 1, red, on the left half and index 2, blue, on the right. Behind the prefix, offset 0 holds only 'x' characters, so the plug-in should answer 2, and the picture proper starts at 128. The test expects Error 0, the picture name kept, a size of 20 x 10, red at (2, 9) and blue at (19, 0). The message list must be empty as well, because a first try that is later made good is not a failure the user should hear about.

The TIFF deserves its own check because the offsets stored inside a TIFF count from the start of the TIFF, not from the start of the file. A reader that finds the header at 128 but follows those offsets from byte 0 would land in the wrong place. WriteTiff writes straight to a path, so I read a.tif back with ReadFile and store the same bytes behind the prefix under a second name. Under the present lines, only a.tif is loaded, giving blue at (7, 0) and green at (0, 3). Under the new ones, behind.tif must give the same two pixels with Error 0, and neither load may leave a message.

The failures matter because the control has two answers to choose between. For a GIF that loses its last 20 bytes and sits behind the prefix, the answers should be 2 at offset 0 and 3 at offset 128. The useful one is 3, since the picture is recognised and then runs short. The test expects Error 3, an empty PictureName and the broken-data message with the file's path in brackets. If the control reported the first answer instead, this check would catch it.

The other failure is a file of 'x' characters alone: the prefix plus 400 more, so 528 bytes. The second try still has 400 bytes to look at, which means it fails on the content and not because the file has ended. Both answers should be 2, so Error is 2 and PictureName is empty. I do not pin the wording of that message, since the documentation gives the code but not the text. I check instead that the two failures produce exactly two messages and that the second ends with the path of junk.gif.

The opening comment has to change too, because it would otherwise still present the retry as a matter for the JPEG. It should say that all three formats are loaded from behind a prefix, and that the reported failures include an unknown file. The existing checks keep their expected values. The new expectations rest on the documented meaning of results 2 and 3, so they should hold with the control and plug-ins as they are.

@@ -1,7 +1,8 @@
 // TAll on the real plug-ins (src/plugins), found in the folder the program looks in first (its
-// own: the build puts them beside it): a JPEG with the offset-128 retry and the preview, a
-// palette GIF as a picture and, on an 8-bit screen, with its colour table, a 24-bit TIFF, and
-// the messages of a broken GIF and of one too large to decode.
+// own: the build puts them beside it): a JPEG with the preview, a palette GIF as a picture and,
+// on an 8-bit screen, with its colour table, a 24-bit TIFF, all three formats behind a 128-byte
+// prefix (the offset-128 retry), and the messages of broken GIFs, of one too large to decode and
+// of a file that is no GIF at all.
 #include "plugins/picture_files.h"
 #include "support/testing.h"
 
@@ -42,6 +43,12 @@
     return indices;
 }
 
+// `picture` behind 128 junk bytes: nothing is recognised at offset 0, so only the retry at
+// offset 128 can find it.
+std::string BehindPrefix(const std::string& picture) {
+    return std::string(128, 'x') + picture;
+}
+
 }  // namespace
 
 // init gives each test a new folder and a new TAll, so a screen depth or picture from one test
@@ -72,9 +79,8 @@
     }
 
     void jpegWithPrefixAndPreview() {
-        // Puts 128 junk bytes before a quality-95 JPEG, so a plain decode fails and only the
-        // offset-128 retry can succeed.
-        WriteFile(*dir / "a.jpg", std::string(128, 'x') + EncodeJpeg(Quadrants(66, 34), 95));
+        // A quality-95 JPEG that a plain decode from the start of the file cannot find.
+        WriteFile(*dir / "a.jpg", BehindPrefix(EncodeJpeg(Quadrants(66, 34), 95)));
         all->SetPictureName(Path(*dir, "a.jpg"));
         QCOMPARE(all->Error(), 0);
         QCOMPARE(all->OrgWidth(), 66);
@@ -121,6 +127,44 @@
         QCOMPARE(all->Error(), 0);
         QCOMPARE(all->Picture().pixel(7, 0), qRgb(0, 0, 255));
         QCOMPARE(all->Picture().pixel(0, 3), qRgb(0, 255, 0));
+
+        // The same bytes behind the prefix: the offsets inside a TIFF count from its own start.
+        WriteFile(*dir / "behind.tif", BehindPrefix(ReadFile(*dir / "a.tif")));
+        all->SetPictureName(Path(*dir, "behind.tif"));
+        QCOMPARE(all->Error(), 0);
+        QCOMPARE(all->Picture().pixel(7, 0), qRgb(0, 0, 255));
+        QCOMPARE(all->Picture().pixel(0, 3), qRgb(0, 255, 0));
+        QVERIFY(messages.isEmpty());
+    }
+
+    void gifBehindAPrefix() {
+        WriteFile(*dir / "behind.gif", BehindPrefix(EncodeGif(20, 10, Halves(), Palette())));
+        all->SetPictureName(Path(*dir, "behind.gif"));
+        QCOMPARE(all->Error(), 0);
+        QCOMPARE(all->PictureName(), Path(*dir, "behind.gif"));
+        QCOMPARE(all->Picture().size(), QSize(20, 10));
+        QCOMPARE(all->Picture().pixel(2, 9), qRgb(255, 0, 0));
+        QCOMPARE(all->Picture().pixel(19, 0), qRgb(0, 0, 255));
+        // The first try's "unknown format" is not shown when the second succeeds.
+        QVERIFY(messages.isEmpty());
+    }
+
+    void failuresBehindAPrefixSayWhy() {
+        const std::string gif = EncodeGif(20, 10, Halves(), Palette());
+        // Unknown at offset 0, cut off at offset 128: the second answer is the one reported.
+        WriteFile(*dir / "cut.gif", BehindPrefix(gif.substr(0, gif.size() - 20)));
+        all->SetPictureName(Path(*dir, "cut.gif"));
+        QCOMPARE(all->Error(), 3);
+        QVERIFY(all->PictureName().isEmpty());
+        // Junk at both offsets, with enough of it left after the prefix to look at.
+        WriteFile(*dir / "junk.gif", BehindPrefix(std::string(400, 'x')));
+        all->SetPictureName(Path(*dir, "junk.gif"));
+        QCOMPARE(all->Error(), 2);
+        QVERIFY(all->PictureName().isEmpty());
+        QVERIFY(messages.size() == 2);
+        QCOMPARE(messages.at(0),
+                 QStringLiteral("データが壊れている [%1]").arg(Path(*dir, "cut.gif")));
+        QVERIFY(messages.at(1).endsWith(QStringLiteral("[%1]").arg(Path(*dir, "junk.gif"))));
     }
 
     void brokenAndHugeGifsSayWhy() {
